The doctor tests follow a doctor closely through its first save, but hardly at all once it is stored and gets changed. Please cover that later life: giving a stored doctor a specialty and taking it away again, renaming one that appears in the combo list, changing a stamp code to one already in use, withdrawing a deletion before saving, deleting a doctor that was never saved, and saving one whose row was removed through another object. Also check that sheets block the deletion only of the doctor they name. These are everyday operations, and a regression there would damage or duplicate stored records unnoticed.

The starting point is NewDoctor, which fills a Medic with a name, a stamp code and a specialty and returns it unsaved. That suits tests of a first insert. What I want to pin down now is what the database holds after a stored doctor is changed, and that needs a second look at the row through an object that had no part in the change.

So I want a small helper beside NewDoctor, called ExpectStored. It loads the doctor by its IdMedic into a fresh Medic and compares the name, the stamp code and the specialty with the expected values. The specialty defaults to -1, the same default the builder uses for no specialty, so most calls need only three arguments.

I could read the columns with plain SQL instead, since the fixture offers Scalar. For the three values together I prefer Load, because the caller then gets one comparison in the terms of the class, and the test does not repeat the table's column names. The cost is that a fault in Load could hide a fault in Save. For the Null specialty, where the two representations really differ, I therefore keep a direct Scalar query.

The round-trip test already shows that a doctor saved without a specialty loads as -1. It does not show what happens when that doctor later receives one. I let the object named without take specialty 3, save it and expect the stored row to read "Ionescu Dan", "B777" and 3. Then I set -1 again, save, and expect the column to be Null.

The way back matters more than the way there. If an update wrote -1 as a number, a fresh load would still answer -1, and a check through the class alone would pass. With the query, a stored -1 fails because it is not Null. Returning to no specialty also leaves the data as the following list checks need it: two doctors, this one without a specialty.

Deletion is only a mark until Save, so withdrawing the mark deserves its own case. After Delete and then UnDelete, the life cycle described in business_object.h leaves the object dirty and not deleted. The next Save must keep the row, so I check the flags, the stored values and the clean state afterwards.

The same test takes the opposite case: a doctor deleted before it was ever saved. Save has to answer true and write nothing, so the identifier stays 0 and the table still counts one doctor, the one saved earlier in the test. Having that first doctor present makes the count meaningful, because a stray insert would give 2 and a stray delete would give 0.

The next case is a doctor held by two objects. One of them deletes the row, and the other still holds an edit. Adding the row again would bring back a removed doctor under a new identity. The base class documents a refusal with the text "Documentul nu mai exista in baza de date!", and I check that text, the flags that remain and a count of 0. I leave the error number out, because the named constant used for other refusals is probably the same value but I would have to confirm it.

From that state, the user's sensible way out is to delete the doctor too. The row is already gone, so there is nothing to refuse, and the documented answer is true with a settled object. I check this in the same test, since it is the continuation of the same situation and needs the same set-up.

The refusal test covers a duplicate stamp code on insert: "a12345" against a stored "A12345" leaves the second doctor with IdMedic 0 and the table with one row. An edit can run into the same rule, and its expected outcome differs. I first give second the code "B777" and save it, which also shows that a refused object can be corrected and used again. Then I change the code to "A12345" and save once more.

That second refusal should carry the same message as the insert, yet the object must not be new and must keep the identifier it received with "B777". A fresh load must still give "Alt Medic" with "B777". If the failed update left a trace in the row, or if the object lost its identity, one of these checks would catch it. Finally the code "C3" is accepted, so the refusal does not leave the object stuck.

Having two stored doctors in that test also makes room for a check on AllowDeleteMedic. At that point a row in each sheet table names first, and the answer for first is the day-stay reason. For second, which no sheet names, the answer must be true and the reason must remain "unchanged". A query that forgot to filter by doctor would pass the checks on first and fail here.

I then delete second and save it while the sheets of first still exist. This proves that the database agrees with the answer just given, and it brings the table back to one doctor. The checks that follow, on the refused deletion of first, can therefore keep the counts they already use, and I do not have to adjust an existing expectation to make room for the new ones.

The combo test saves two doctors and expects "2&Albu Maria - A1|1&Zamfir Ion - Z1|". I load doctor 1, rename it to "Acelasi Medic", save it, and expect "1&Acelasi Medic - Z1|2&Albu Maria - A1|". The new name is chosen to sort first, so the two entries change places while the identifiers and stamp codes stay with their doctors. A rename that kept the order would say nothing about sorting, and an accidental insert would show up as a third entry.

@@ -22,6 +22,18 @@
         m->CodParafa(stamp);
         m->IdSpecialitate(specialty);
         return m;
+    }
+
+    // Loads doctor `id` into a fresh object and compares what the database holds for it;
+    // specialty -1 stands for Null.
+    static void ExpectStored(int32_t id, const std::string& name, const std::string& stamp,
+                             int32_t specialty = -1) {
+        SCOPED_TRACE("IdMedic " + std::to_string(id));
+        Medic stored;
+        ASSERT_TRUE(stored.Load(id));
+        EXPECT_EQ(stored.DenMedic(), name);
+        EXPECT_EQ(stored.CodParafa(), stamp);
+        EXPECT_EQ(stored.IdSpecialitate(), specialty);
     }
 };
 
@@ -71,6 +83,16 @@
     EXPECT_EQ(loaded.IdSpecialitate(), -1);
     EXPECT_FALSE(loaded.Load(9999));
 
+    // A stored doctor can be given a specialty later and lose it again: the column is Null once
+    // more, not -1.
+    without->IdSpecialitate(3);
+    EXPECT_TRUE(without->IsDirty());
+    ASSERT_TRUE(without->Save());
+    ExpectStored(without->IdMedic(), "Ionescu Dan", "B777", 3);
+    without->IdSpecialitate(-1);
+    ASSERT_TRUE(without->Save());
+    EXPECT_TRUE(Scalar("SELECT IdSpecialitate FROM Lista_Medici WHERE CodParafa='B777'").IsNull());
+
     auto list = Medic().LoadList();
     ASSERT_EQ(list->Count(), 2);
     // Collection keys are ":" followed by IdMedic.
@@ -91,6 +113,52 @@
     EXPECT_EQ(Medic().LoadList()->Count(), 0);
     // With no doctors, both the collection and the combo string are empty.
     EXPECT_EQ(Medic().GetListaComboMedic(), "");
+}
+
+TEST_F(MedicTest, DeletionIsWithdrawnOrHasNothingToRemove) {
+    auto kept = NewDoctor("Popescu Ana", "A12345");
+    ASSERT_TRUE(kept->Save());
+    kept->Delete();
+    EXPECT_TRUE(kept->IsDeleted());
+    kept->UnDelete();
+    // Without the mark the doctor is still dirty, and Save keeps its row.
+    EXPECT_FALSE(kept->IsDeleted());
+    EXPECT_TRUE(kept->IsDirty());
+    ASSERT_TRUE(kept->Save());
+    EXPECT_FALSE(kept->IsDirty());
+    ExpectStored(kept->IdMedic(), "Popescu Ana", "A12345");
+
+    // A doctor deleted before its first save never reaches the table.
+    auto unsaved = NewDoctor("Ionescu Dan", "B777");
+    unsaved->Delete();
+    EXPECT_TRUE(unsaved->Save());
+    EXPECT_EQ(unsaved->IdMedic(), 0);
+    EXPECT_FALSE(unsaved->IsDeleted());
+    EXPECT_EQ(CountOf("Lista_Medici"), 1);
+}
+
+TEST_F(MedicTest, DoctorRemovedThroughAnotherObjectIsNotAddedAgain) {
+    auto m = NewDoctor("Popescu Ana", "A12345");
+    ASSERT_TRUE(m->Save());
+    Medic other;
+    ASSERT_TRUE(other.Load(m->IdMedic()));
+    other.Delete();
+    ASSERT_TRUE(other.Save());
+    ASSERT_EQ(CountOf("Lista_Medici"), 0);
+
+    // The edit has no row left to go to: Save refuses it instead of inserting a new doctor.
+    m->DenMedic("Medic Redenumit");
+    const Raised gone = RaisedBy([&] { m->Save(); });
+    EXPECT_EQ(gone.description, "Documentul nu mai exista in baza de date!");
+    EXPECT_TRUE(m->IsDirty());
+    EXPECT_FALSE(m->IsNew());
+    EXPECT_EQ(CountOf("Lista_Medici"), 0);
+
+    // Deleting it as well succeeds, since the row is already gone.
+    m->Delete();
+    EXPECT_TRUE(m->Save());
+    EXPECT_FALSE(m->IsDeleted());
+    EXPECT_FALSE(m->IsDirty());
 }
 
 TEST_F(MedicTest, RefusalsKeepTheDoctorDirtyAndSayWhy) {
@@ -108,6 +176,25 @@
     EXPECT_EQ(second->IdMedic(), 0);
     EXPECT_EQ(CountOf("Lista_Medici"), 1);
 
+    // With a stamp code of its own, the refused object can be saved after all.
+    second->CodParafa("B777");
+    ASSERT_TRUE(second->Save());
+    const int32_t secondId = second->IdMedic();
+    EXPECT_GT(secondId, 0);
+    // An edit to a code in use is refused like the insert, but the doctor stays a stored one:
+    // it keeps its identifier, and its row keeps the old code.
+    second->CodParafa("A12345");
+    const Raised taken = RaisedBy([&] { second->Save(); });
+    EXPECT_EQ(taken.number, automation::errors::kProviderError);
+    EXPECT_EQ(taken.description, duplicate.description);
+    EXPECT_TRUE(second->IsDirty());
+    EXPECT_FALSE(second->IsNew());
+    EXPECT_EQ(second->IdMedic(), secondId);
+    ExpectStored(secondId, "Alt Medic", "B777");
+    second->CodParafa("C3");
+    ASSERT_TRUE(second->Save());
+    ExpectStored(secondId, "Alt Medic", "C3");
+
     const std::string id = std::to_string(first->IdMedic());
     Exec("INSERT INTO Pacient_Fisa (IdMedicOperator) VALUES (" + id + ")");
     std::string reason = "unchanged";
@@ -119,6 +206,14 @@
     // With both tables naming the doctor, the day-stay check, which runs first, gives the reason.
     EXPECT_EQ(reason, "Exista fise de spitalizare de zi asociate medicului selectat.");
 
+    // The sheets hold back only the doctor they name: the other one may go, and goes.
+    reason = "unchanged";
+    EXPECT_TRUE(Medic().AllowDeleteMedic(secondId, reason));
+    EXPECT_EQ(reason, "unchanged");
+    second->Delete();
+    ASSERT_TRUE(second->Save());
+    EXPECT_EQ(CountOf("Lista_Medici"), 1);
+
     first->Delete();
     // Delete only marks the doctor. Save fails on the database's refusal and keeps both the mark
     // and the row.
@@ -148,6 +243,12 @@
     // The list is ordered by name, so Albu (id 2) comes before Zamfir; the "x" and "y" delimiters
     // are ignored.
     EXPECT_EQ(Medic().GetListaComboMedic("x", "y"), "2&Albu Maria - A1|1&Zamfir Ion - Z1|");
+    // A renamed doctor moves to its new place under the same identifier.
+    Medic renamed;
+    ASSERT_TRUE(renamed.Load(1));
+    renamed.DenMedic("Acelasi Medic");
+    ASSERT_TRUE(renamed.Save());
+    EXPECT_EQ(Medic().GetListaComboMedic(), "1&Acelasi Medic - Z1|2&Albu Maria - A1|");
 
     Medic m;
     lintemor::ModelLinie& line = m;
